The tests for removing the sort-merge scratch folder by name use only one folder shape: sides a and b with three and two run files, all still on disk. Real folders vary. A run may already be merged away, a number may be given out without a file, and run numbers may reach two digits. There may also be no side yet, or as many sides as allowed. Cover these shapes both for removal without descriptors and for SIGTERM. Also pin down that a run file numbered at a side's count stays. The two existing tests may be reported under new names, once per shape.

Both existing tests that run out of descriptors build their folder through `scratch_with_runs`, and that helper knows a single shape. It makes side a with three runs and side b with two, takes the next number for each run, writes one row and finishes the file. By the time the folder has to go, every number given out has a file, every number is a single digit, and both side names are one letter long.

That is the easiest input for a removal that works from names. When the folder can be listed, its contents speak for themselves. When it cannot, the removal has only the side names and a count per side, and it has to derive each file name from those. The likely mistakes are in the gap between the count and the files on disk, and the present helper never opens that gap.

The program does open it. `next_run_number` counts a number in the scratch folder's contents before the file is made, so a signal in between leaves a number without a file. `remove_run` deletes a run once it has been merged into another, and the interface offers no way to take the number back. A removal that gave up at the first missing file would leave compared data behind, and today's tests would still pass.

I therefore describe a folder as data: a list of sides, each with how many numbers it gives out, how many of the first files are removed again, and how many of the last numbers never get a file. The helper takes such a description and defaults to the present shape, so a call with only `dir` still builds a with three runs and b with two. Copying the helper for each shape would repeat the writer code and its exit status 9 checks. Deleting files through `std::filesystem` would work too, but `remove_run` is the call the engine provides for this, so the helper uses that.

Take a side a that gives out four numbers, with two merged and one unmade. The present loop has no way to express it, because a run count of 4 simply leaves `run-0.bin` to `run-3.bin`. With the new loop, files 0 and 1 are written and removed, file 2 stays, and number 3 is taken without a file. The count is 4 while the folder holds only `run-2.bin`. Next to it, side b gives out two numbers and merges both, so it is an empty folder with a count of 2. The scratch folder must still disappear completely.

The other shapes each aim at one boundary. A folder with no side is what an interrupt finds right after creation. Twelve runs reach `run-10.bin` and `run-11.bin`, so the number needs more than one digit. Four sides fill `kMaxSides`, and `fifteen-letters` has exactly the 15 characters that `kMaxSideName` allows, which leaves room only for the terminating zero. I stay within both limits, because what happens beyond them is a separate question.

Both descriptor tests should see every shape, since one calls `remove` directly and the other goes through the signal handler. I make them value-parameterised rather than wrapping their bodies in another loop. Each shape then gets its own readable test name, and a failure says at once which folder was left behind. The price is that these two tests move to a suite of their own with a prefix and a suffix, so a filter that spells out their old full names would have to be adjusted. The descriptor test keeps its loop over 0, 1 and 2 spare descriptors, so each shape is also removed when listing is partly or fully possible.

For these shapes I check the exit status, or the signal, and that the test's folder ends up empty. I do not check what `remove_scratch_by_name` returns when a file is missing. Its declaration promises 0 or the errno of the first removal that failed, and it does not say whether a missing run counts as a failure. What matters to the user is that nothing remains.

The opposite mistake, removing too much, needs its own case. The declared rule is that run files numbered below a side's count go, so a file whose number equals the count must stay. With files 0 to 2 in side a and a recorded count of 2, `run-0.bin` and `run-1.bin` go, `run-2.bin` remains, and the result is `ENOTEMPTY` because the side folder cannot be removed. A removal that ran one number too far would empty side a and fail this check. Side b is not recorded there, but the error is the same either way, and the guard clears up the rest when it goes out of scope.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "descriptors.h"
 #include "engine/sortmerge/run_file.h"
@@ -21,29 +22,57 @@
 
 namespace {
 
-// A scratch folder in `dir` with runs 0-2 in side a and 0-1 in side b (each run
-// one row), every descriptor but the guard's closed. Exits with 9 on a failure.
-SpillDirGuard scratch_with_runs(const TempDir& dir) {
+// One side folder: `numbers` run numbers are given out, the first `merged` run
+// files are removed again (as after a merge), the last `unmade` are never made.
+struct SideLayout {
+    const char* name;
+    int numbers;
+    int merged = 0;
+    int unmade = 0;
+};
+
+struct ScratchLayout {
+    const char* name;  // of the test
+    std::vector<SideLayout> sides;
+};
+
+const ScratchLayout kLayouts[] = {
+    {"TwoSides", {{"a", 3}, {"b", 2}}},
+    {"NoSide", {}},
+    {"TwoDigitRuns", {{"a", 12}, {"b", 1}}},
+    {"MergedAndUnmade", {{"a", 4, 2, 1}, {"b", 2, 2}}},
+    {"EverySide", {{"a", 1}, {"b", 1}, {"c", 1}, {"fifteen-letters", 1}}},
+};
+
+class ScratchLayoutRemoval : public testing::TestWithParam<ScratchLayout> {};
+
+// A scratch folder in `dir` of that layout, by default runs 0-2 in side a and 0-1
+// in side b (each run one row), every descriptor but the guard's closed. Exits
+// with 9 on a failure.
+SpillDirGuard scratch_with_runs(const TempDir& dir, const ScratchLayout& layout = kLayouts[0]) {
     auto guard = create_spill_dir_in(dir.path().string());
     if (!guard) std::_Exit(9);
-    for (const auto& [name, runs] : {std::pair{"a", 3}, std::pair{"b", 2}}) {
-        auto side = guard->create_side(name);
+    for (const SideLayout& wanted : layout.sides) {
+        auto side = guard->create_side(wanted.name);
         if (!side) std::_Exit(9);
-        for (int i = 0; i < runs; ++i) {
-            auto writer = RunWriter::create(*side, side->next_run_number());
+        for (int i = 0; i < wanted.numbers; ++i) {
+            const auto number = side->next_run_number();
+            if (i >= wanted.numbers - wanted.unmade) continue;
+            auto writer = RunWriter::create(*side, number);
             if (!writer || !writer->write_row(std::string(1, '\x02') + "x") || !writer->finish()) std::_Exit(9);
+            if (i < wanted.merged) side->remove_run(number);
         }
     }
     return std::move(*guard);
 }
 
-TEST(ScratchRemoval, GoesByNameWhenNoDescriptorIsLeft) {
+TEST_P(ScratchLayoutRemoval, GoesByNameWhenNoDescriptorIsLeft) {
     for (int spare : {0, 1, 2}) {
         SCOPED_TRACE(spare);
         TempDir dir;
         EXPECT_EXIT(
             {
-                SpillDirGuard scratch = scratch_with_runs(dir);
+                SpillDirGuard scratch = scratch_with_runs(dir, GetParam());
                 DescriptorsUsedUp used(spare);
                 scratch.remove();
                 std::_Exit(0);
@@ -53,11 +82,11 @@
     }
 }
 
-TEST(ScratchRemoval, SignalWithNoDescriptorLeftRemovesTheFolder) {
+TEST_P(ScratchLayoutRemoval, SignalWithNoDescriptorLeftRemovesTheFolder) {
     TempDir dir;
     EXPECT_EXIT(
         {
-            SpillDirGuard scratch = scratch_with_runs(dir);
+            SpillDirGuard scratch = scratch_with_runs(dir, GetParam());
             DescriptorsUsedUp used(0);
             std::raise(SIGTERM);
             std::_Exit(0);
@@ -83,4 +112,21 @@
     EXPECT_EQ(names_in(path / "b"), (std::set<std::string>{"run-0.bin", "run-1.bin"}));
 }
 
+// Only the numbers below a side's count go: the run file at the count stays.
+TEST(ScratchRemoval, ByNameStopsAtTheCount) {
+    TempDir dir;
+    SpillDirGuard scratch = scratch_with_runs(dir);
+    ScratchContents contents;
+    std::memcpy(contents.sides[0].name, "a", 2);
+    contents.sides[0].runs = 2;
+    contents.side_count = 1;
+    EXPECT_EQ(remove_scratch_by_name(scratch.path().c_str(), &contents), ENOTEMPTY);
+    EXPECT_EQ(names_in(fs::path(scratch.path()) / "a"), std::set<std::string>{"run-2.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScratchLayoutRemoval, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<ScratchLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
 }  // namespace
